GUIText that is not pixel-correct follows the scale of its transform, and a negative scale draws it mirrored. GetElementScreenRect handles that case badly: for a negative x or y scale it returns a rectangle with a negative width or height, whose origin sits on the wrong edge of the text. A hit test against such a rectangle cannot be expected to find text that is plainly on the screen. The returned rectangle should cover the mirrored text with a width and height that are not negative. Results for positive scales, and the way text is drawn, must stay as they are.

For text that is not pixel-correct, GetElementScreenRect multiplies the transform's scale by kViewportUnitsPerTextUnit to get sx and sy. It then uses these two factors for everything: for the centre of the laid-out bounds, for the distance from the centre to the lower edge, and for the full size. As long as both factors are positive, this gives the rectangle that the text covers.

The cause of the problem is that the centre and the extent do not react to a sign in the same way. The centre is a point, so mirroring the text about its position really does move the centre to the other side. The extent is half a size, and mirroring leaves a size unchanged. With a negative sx, the product e.x * sx is negative, so cx - e.x * sx lands on the right edge, and 2.0f * e.x * sx * W is a negative width. The y axis has the same fault through sy.

Take text that is 2 units wide and starts at its position, so the centre x is 1 and the extent x is 1. Let the position x be 0.5, the pixel offset 0, the window 200 pixels wide and the scale x -1. Today sx is -0.05 and cx is 0.45. The rectangle gets an x of (0.45 + 0.05) * 200 = 100 and a width of -20. The drawn text runs from 0.4 to 0.5 of the viewport, which is 80 to 100 pixels when the camera fills the window. With the sign removed from the half size only, x becomes (0.45 - 0.05) * 200 = 80 and the width becomes 20, which is exactly that span.

The y axis behaves alike with a different magnitude. Take a centre y of -0.5, an extent y of 0.5, a position y of 0.5, a scale y of -2 and a window height of 100. Then sy is -0.1 and cy is 0.55, and the present lines give a y of 60 with a height of -10. The corrected form gives a y of 50 with a height of 10. Each axis has to be treated on its own, because a transform can mirror one and not the other.

The tempting short fix is to take the absolute value of the scale before anything else uses it. That would be wrong, because the centre needs the sign. In the first example cx would become 0.55 and the rectangle would run from 100 to 120, right beside the drawn text and not on it. So the signed scale stays in cx and cy, and only the half size uses std::fabs. I apply it to the scale and not to the product with the extent, so that whatever extent the generator reports passes through with its own sign.

Another possibility is to leave the rectangle as it is and have the code that does the hit test accept negative sizes. The comment on GetElementScreenRect in the header promises the laid-out text's bounds placed on the screen, and a rectangle whose origin is the wrong edge is a poor answer to that. Any code that compares a point with x and x plus width probably assumes a size that is not negative, so the right place for the correction is where the rectangle is made.

The drawing side already does the right thing: it hands the signed scale to TranslateThenScale, so the glyphs come out mirrored about the placed position. However, it computes the same product of kViewportUnitsPerTextUnit and the transform's scale for itself. The correction depends on both functions agreeing about that signed factor, so I move the product into one small helper, ViewportScale, that both of them call. It returns 1 for z, as the drawing code does now, so the view matrix is built from the same values as before.

I want positive scales to give the same numbers as today, including rounding. For that reason cx and cy keep their order of additions, and the size is still the doubled half size times the window's width or height. The division of the pixel offset by the camera's width stays too, since mirroring has no bearing on it. A scale of 0 still gives a size of 0 on that axis. The pixel-correct return scales by k instead of the transform's scale, so it does not have this fault and I leave it alone.

The comment at the top says that each function computes the placement for itself. That would be only partly true once the scale is shared, so it has to say that the position is still computed twice and the scale is not. It should also state what a negative scale does to the drawn text and to the measured rectangle.

A test should measure one scaled text at scales 1 and -1 with an anchor that puts the centre off the position. The widths should be equal, and the two rectangles should be reflections of each other about the position. A centred anchor alone would not notice a lost sign in the centre. The same check belongs on y, along with one case where only one axis is negative.

@@ -1,10 +1,11 @@
 /*
  * Lays out a string with a text-mesh generator, either to measure it for hit tests or to draw it.
  * GetElementScreenRect and RenderGUIElement share the font choice of GetFontAndMaterial and the
- * settings of SetupLayout, but each computes the placement for itself, so a change to one must be
- * mirrored in the other. Measuring scales positions by the window, drawing by the camera's
- * rectangle. One default font, cached for the whole process, fills in for a missing font or
- * material.
+ * settings of SetupLayout, and text that is not pixel-correct takes its scale from ViewportScale in
+ * both. Each still computes the position for itself, so a change to one must be repeated in the
+ * other. Measuring scales positions by the window, drawing by the camera's rectangle. A negative
+ * scale mirrors the drawn text; the measured rectangle covers it with a size that is not negative.
+ * One default font, cached for the whole process, fills in for a missing font or material.
  */
 #include "Runtime/Camera/RenderLayers/GUIText.h"
 
@@ -62,6 +63,22 @@
     {
         const Transform* transform = TransformOf(element);
         return transform != nullptr ? transform->GetLossyScale() : Vector3f(1.0f, 1.0f, 1.0f);
+    }
+
+    /// The part of the viewport that one laid-out unit of text that is not pixel-correct covers, per axis.
+    /// Negative on an axis that the transform mirrors. The layout is flat, so z stays 1.
+    Vector3f ViewportScale(GUIElement& element)
+    {
+        const Vector3f scale = WorldScale(element);
+        return Vector3f(kViewportUnitsPerTextUnit * scale.x, kViewportUnitsPerTextUnit * scale.y, 1.0f);
+    }
+
+    /// Half the width and height of laid-out bounds after scaling. Mirroring moves the centre of the bounds but
+    /// leaves their size alone, so the sign of the scale is dropped here: an extent of 1 gives 0.05 at a scale
+    /// of 0.05 and at one of -0.05.
+    Vector2f ScaledHalfSize(const Vector3f& extent, const Vector3f& scale)
+    {
+        return Vector2f(extent.x * std::fabs(scale.x), extent.y * std::fabs(scale.y));
     }
 
     /// The default font when cached, else loaded now; null, after the first report, when it or its material is
@@ -254,17 +271,18 @@
         const float py = std::floor(H * pos.y + m_PixelOffset.y + 0.5f);
         return Rectf(c.x * k + px - e.x * k, c.y * k + py - e.y * k, 2.0f * e.x * k, 2.0f * e.y * k);
     }
-    const Vector3f s = WorldScale(*this);
+    const Vector3f scale = ViewportScale(*this);
     // At scale 1 a layout unit is 0.05 of the window: text 2 units wide has an extent of 1 and
-    // covers 2 * 1 * 0.05 * 200 = 20 pixels of a 200-pixel window.
-    const float sx = kViewportUnitsPerTextUnit * s.x;
-    const float sy = kViewportUnitsPerTextUnit * s.y;
+    // covers 2 * 1 * 0.05 * 200 = 20 pixels of a 200-pixel window. At scale -1 it covers 20 as well.
+    const Vector2f half = ScaledHalfSize(e, scale);
     // The pixel offset becomes a fraction of the camera's width so that it can be added to the
     // position. The window's width then scales it back, so 10 moves the rectangle by exactly 10
     // pixels only where both widths are equal.
-    const float cx = c.x * sx + m_PixelOffset.x / cameraRect.width + pos.x;
-    const float cy = c.y * sy + m_PixelOffset.y / cameraRect.height + pos.y;
-    return Rectf((cx - e.x * sx) * W, (cy - e.y * sy) * H, 2.0f * e.x * sx * W, 2.0f * e.y * sy * H);
+    // The centre keeps the sign of the scale: mirrored text that was laid out to the right of its
+    // position is drawn to the left of it.
+    const float cx = c.x * scale.x + m_PixelOffset.x / cameraRect.width + pos.x;
+    const float cy = c.y * scale.y + m_PixelOffset.y / cameraRect.height + pos.y;
+    return Rectf((cx - half.x) * W, (cy - half.y) * H, 2.0f * half.x * W, 2.0f * half.y * H);
 }
 
 void GUIText::RenderGUIElement(const Rectf& cameraRect)
@@ -320,11 +338,11 @@
         // fraction. The text's z of 0 lies within the depth range.
         projection.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
         device.SetProjectionMatrix(projection, true);
-        const Vector3f s = WorldScale(*this);
         const Vector3f placed(pos.x + m_PixelOffset.x / cameraRect.width, pos.y + m_PixelOffset.y / cameraRect.height,
                               0.0f);
-        view = TranslateThenScale(placed,
-                                  Vector3f(kViewportUnitsPerTextUnit * s.x, kViewportUnitsPerTextUnit * s.y, 1.0f));
+        // A negative scale mirrors the text about the placed position; GetElementScreenRect relies on
+        // the same signed scale to find where the mirrored text lies.
+        view = TranslateThenScale(placed, ViewportScale(*this));
     }
     device.SetViewMatrix(view);
 
